The tests of the C++-backed Java bridge repeat the same steps for each call that is expected to succeed: keep the result, assert that it is ok, then unwrap it at every use. The repetition buries what each test checks, and it is inconsistent. Some of these assertions print the bridge's error, while others, including the shared class lookup, drop it, so a failure there does not say what went wrong. Setup and successful calls should read as plain values, and an unexpected failure should still fail the test and report the bridge's message. The existing expectations must stay as they are.

The bridge returns an `engine::Result` from every call that can fail, so a test that expects success has to check the result before it uses the value. Today each test does this by hand. It stores the result in a variable, asserts `ok()` on it, and then writes `.value()` wherever the handle or the Java value is needed. For a static field or a method call this ends in expressions such as `sum.value().value`, where the first `value` unwraps the `Result` and the second reads the variant inside `JavaValue`.

The repetition has also drifted. The test of members implemented in C++ streams `error().message` into each of its assertions. The handle-counting test, the failure-table test and the call-recording test create their counters with a bare `ASSERT_TRUE(made.ok())` or its equivalent. If `new_object` starts to fail, the first test shows the bridge's explanation, and the other three report only that `ok()` is false.

The class lookup in the fixture is the weakest case. `counter_class_handle` uses `EXPECT_TRUE(cls.ok())`, which does not stop the function, and then returns `cls.value()`. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. A failed lookup therefore gives two reports, an expectation without a message and an exception about a variant, and neither carries the error text that the bridge produced.

The bridge header already has the tool for this. `platform::value_or_throw` takes a `Result` by value and either returns the value moved out or throws `JavaCallFailed`, whose text is the error's message. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and prints the text of a `std::exception`. `JavaCallFailed` derives from `std::runtime_error`, so the bridge's message reaches the test output without any extra work in the tests.

I consider two alternatives. A local macro around `ASSERT_TRUE` could keep the file and line of the failing call, but it would need to declare a variable as a side effect, and it could not be used in a helper that returns a handle, because the `ASSERT_` macros return from a void function. A fixture method that records an `EXPECT` and returns 0 on failure would let the test run on with a null handle and produce follow-up failures that hide the first one. Throwing stops the test at the first failed step, as `ASSERT_TRUE` does in the test bodies now.

The cost is that an exception report names the test but not the line of the call. I accept that, because the bridge's contract is that a failed `Result` names the class and the member, and that usually identifies the call within such short tests. The exception is making counters, where several calls in one test can share the same constructor, but there the cause is the same whichever of them fails first.

Creating a counter is the step that recurs most, with start values 5, 1, 0 and 7 across four tests, so it gets a fixture helper next to `counter_class_handle`. I call it `new_counter`, and it takes the class handle and the start value. It does not look up the class itself. A hidden lookup would make one more class handle, which would upset the test that expects exactly 3 live handles, and it would add one more `find_class` entry to the recorded calls. The comment on handle ownership has to cover both helpers, since each returns a new handle that the caller owns.

The start value is now an `int` parameter instead of a literal inside the braces. `JavaArg` is a variant that has an `int` alternative, so `{start}` still selects `int`, just as `{5}` does, and the constructor declared with `JavaType::Int` still matches. The call record also stays the same: a counter made with 7 produces the same `new_object` call with the same argument.

For a passing example, take the first test. At present `new_object(cls, {5})` gives a `Result` holding a handle, `add` with 3 gives a `Result` holding a `JavaValue`, and `std::get<int>(sum.value().value)` is 8. With the new form `counter` is the handle itself, `sum` is the `JavaValue`, and `std::get<int>(sum.value)` is again 8. The `String` overload still answers `text x`, and the counter from `zero` still has a total of 0.

For a failing example, suppose that `new_object` returns an error in the handle-counting test. The present assertion says that `made.ok()` is false, and the test stops there with no reason given. With the helper, `value_or_throw` throws `JavaCallFailed` with the error's message, and the test stops at the same step but prints that message. A failed class lookup then behaves the same way, with one report that contains the cause in place of two that do not.

The failure-table test needs some care, because its rows refer to `released` inside lambdas that capture by reference. Once `released` is a plain handle, the two rows that use it pass the number directly, and `JavaObjectArg{released}` is still a `JavaHandle` in braces, so nothing narrows. The handle is still released before the table is built, so both rows still get a stale number. The rows themselves must not go through `value_or_throw`, since their purpose is to inspect the error of a call that fails.

No new test case is needed, because the behaviour of the host does not change and each expectation on a value, a handle count or a recorded call keeps its expected result. What I want to confirm by running the suite is that the handle counts and the recorded call list still match, since those are the checks that would notice a helper making an extra bridge call. The explicit `(void)` on the `same` call in the recording test also stays, because that test looks only at what was recorded and not at the answer.

@@ -81,53 +81,52 @@
 class JavaHostTest : public ::testing::Test {
  protected:
   JavaHostTest() { host.define(counter_class()); }
-  // Each call makes a new handle, and the caller has to release it. The handle tests below count
-  // on that.
+  // Each call of these two helpers makes one new handle, and the caller has to release it. The
+  // handle tests below count on that. A failure throws with the bridge's message, which fails the
+  // test and ends it there.
   platform::JavaHandle counter_class_handle() {
-    auto cls = host.find_class(kCounter);
-    EXPECT_TRUE(cls.ok());
-    return cls.value();
+    return platform::value_or_throw(host.find_class(kCounter));
+  }
+  // The class handle is passed in, so that making a counter makes no class handle of its own.
+  platform::JavaHandle new_counter(platform::JavaHandle cls, int start) {
+    return platform::value_or_throw(host.new_object(cls, {start}));
   }
   JavaHost host;
 };
 
 TEST_F(JavaHostTest, members_implemented_in_cpp_answer_through_handles) {
   const auto cls = counter_class_handle();
-  auto name = host.get_static_field(cls, "NAME", JavaType::String);
-  ASSERT_TRUE(name.ok()) << name.error().message;
-  EXPECT_EQ(*name.value().string(), "counter");
-
-  auto made = host.new_object(cls, {5});
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  auto sum = host.call_method(made.value(), "add", JavaType::Int, {3});
-  ASSERT_TRUE(sum.ok()) << sum.error().message;
+  const auto name = platform::value_or_throw(host.get_static_field(cls, "NAME", JavaType::String));
+  EXPECT_EQ(*name.string(), "counter");
+
+  const auto counter = new_counter(cls, 5);
+  const auto sum = platform::value_or_throw(host.call_method(counter, "add", JavaType::Int, {3}));
   // The constructor started the total at 5 and the call added 3.
-  EXPECT_EQ(std::get<int>(sum.value().value), 8);
+  EXPECT_EQ(std::get<int>(sum.value), 8);
   // Same name as the call above, but the String argument and result select the other overload,
   // which leaves the total alone.
-  auto overload = host.call_method(made.value(), "add", JavaType::String, {std::string("x")});
-  ASSERT_TRUE(overload.ok()) << overload.error().message;
-  EXPECT_EQ(*overload.value().string(), "text x");
-
-  auto zero = host.call_static_method(cls, "zero", JavaType::Object, {});
-  ASSERT_TRUE(zero.ok()) << zero.error().message;
-  EXPECT_NE(zero.value().object(), 0u);
+  const auto overload = platform::value_or_throw(
+      host.call_method(counter, "add", JavaType::String, {std::string("x")}));
+  EXPECT_EQ(*overload.string(), "text x");
+
+  const auto zero =
+      platform::value_or_throw(host.call_static_method(cls, "zero", JavaType::Object, {}));
+  EXPECT_NE(zero.object(), 0u);
   // host.object gives the C++ object behind the handle, so the state can be checked without going
   // through a bridge call.
-  EXPECT_EQ(static_cast<Counter&>(*host.object(zero.value().object())).total, 0);
-
-  auto same = host.call_static_method(cls, "same", JavaType::Bool,
-                                      {JavaObjectArg{made.value()}, JavaObjectArg{made.value()}});
-  ASSERT_TRUE(same.ok()) << same.error().message;
-  EXPECT_TRUE(std::get<bool>(same.value().value));
+  EXPECT_EQ(static_cast<Counter&>(*host.object(zero.object())).total, 0);
+
+  const auto same = platform::value_or_throw(
+      host.call_static_method(cls, "same", JavaType::Bool,
+                              {JavaObjectArg{counter}, JavaObjectArg{counter}}));
+  EXPECT_TRUE(std::get<bool>(same.value));
 }
 
 TEST_F(JavaHostTest, every_handle_stays_live_until_its_release_and_is_counted_once) {
   const auto first = counter_class_handle();
   const auto second = counter_class_handle();
   EXPECT_NE(first, second) << "each lookup is a handle of its own, as a JNI local reference";
-  auto made = host.new_object(first, {1});
-  ASSERT_TRUE(made.ok());
+  const auto made = new_counter(first, 1);
   // Two class handles and one object handle; the next two lines check the split.
   EXPECT_EQ(host.live_handles(), 3u);
   EXPECT_EQ(host.live_class_handles(kCounter), 2u);
@@ -135,7 +134,7 @@
   EXPECT_EQ(host.handles_made(), 3u);
 
   host.release(first);
-  host.release(made.value());
+  host.release(made);
   // After the two releases one handle is left. Its number is put in at run time, so the test does
   // not depend on how the host assigns numbers.
   EXPECT_EQ(host.describe_live_handles(),
@@ -164,13 +163,10 @@
 
 TEST_F(JavaHostTest, failures_name_the_class_and_member) {
   const auto cls = counter_class_handle();
-  auto object = host.new_object(cls, {0});
-  ASSERT_TRUE(object.ok());
-  const auto obj = object.value();
-  auto released = host.new_object(cls, {0});
-  ASSERT_TRUE(released.ok());
+  const auto obj = new_counter(cls, 0);
+  const auto released = new_counter(cls, 0);
   // Leaves a number that was once valid, which tests a stale handle and not one that was made up.
-  host.release(released.value());
+  host.release(released);
 
   // The call is stored as a function, so nothing runs while the table is built. The loop can then
   // compare the live handles before and after the calls.
@@ -216,7 +212,7 @@
       {"a member that throws", [&] { return host.call_method(obj, "fail", JavaType::Void, {}); },
        "org.test.Counter.fail: java.lang.IllegalStateException: broken"},
       {"a released handle",
-       [&] { return host.call_method(released.value(), "add", JavaType::Int, {1}); },
+       [&] { return host.call_method(released, "add", JavaType::Int, {1}); },
        "is not a live handle"},
       {"an object used as a class",
        [&] { return host.get_static_field(obj, "NAME", JavaType::String); },
@@ -227,7 +223,7 @@
       {"a released handle as an argument",
        [&] {
          return host.call_static_method(cls, "same", JavaType::Bool,
-                                        {JavaObjectArg{obj}, JavaObjectArg{released.value()}});
+                                        {JavaObjectArg{obj}, JavaObjectArg{released}});
        },
        "org.test.Counter.same: argument 2: argument handle"},
   };
@@ -263,17 +259,16 @@
     calls.push_back(call + " " + args);
   };
   const auto cls = counter_class_handle();
-  auto object = host.new_object(cls, {7});
-  ASSERT_TRUE(object.ok());
+  const auto object = new_counter(cls, 7);
   (void)host.call_static_method(cls, "same", JavaType::Bool,
-                                {JavaObjectArg{object.value()}, JavaObjectArg{0}});
+                                {JavaObjectArg{object}, JavaObjectArg{0}});
   // Releases are recorded like calls. The object's handle is not released before the comparison,
   // so the list ends with this one entry.
   host.release(cls);
   // Handles show up in the record as "#" and their number, so the expected lines are built from
   // the real values. The 0 passed as an object above is written as null.
   const std::string c = "#" + std::to_string(cls);
-  const std::string o = "#" + std::to_string(object.value());
+  const std::string o = "#" + std::to_string(object);
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "find_class org.test.Counter",
                        "new_object org.test.Counter 7",
